The lane form of the audio predictor exists only for SSE2 targets. On AArch64, whose baseline also has 128-bit integer vectors, DecodeAudioLanes takes no run, so audio blocks always go through the plain predictor there. Please make the lane predictor work on little-endian AArch64 with NEON as well. The decoded bytes, channel records, cross delta, symbol and done count must be exactly those of the plain predictor. SSE2 builds must keep their present results, and targets with neither instruction set should still have their runs declined. The predictor's step itself should not end up written twice.

The whole lane predictor sits behind `#if defined(__SSE2__)`, and its types and arithmetic are SSE2 intrinsics from top to bottom. Any other target compiles the stub after `#else`. The header documents that DecodeAudioLanes returns 0 where the target has no vectors, which is the right answer for a machine without them. For AArch64 it is only a gap, because that architecture has 128-bit registers with eight 16-bit lanes, exactly the shape that `LaneChannel` is built around.

Little of the algorithm is actually tied to SSE2. A channel keeps its deltas as (D, -D) pairs in one register, one subtraction with an absolute value gives eight error terms, and one multiply-add gives the four products of the prediction. The rest of a step is scalar: `crossTerm`, the new delta, `lastValue` and the countdown `untilAdapt`. So the need is for a handful of vector operations with a second implementation, not for a second predictor.

The obvious alternative is a separate NEON copy of `LaneByte`, `LoadLanes`, `FlushSums` and the rest. I reject it because the step has to match the plain predictor bit for bit, and two copies of that arithmetic could drift apart unnoticed on whichever machine is tested less. I prefer a type `Int16x8` and six small inline operations, defined once per instruction set, with the step written once in terms of them.

The compiler's generic vector types, which audio.h already uses for its four error terms, are another candidate. They cover addition and multiplication well, but the horizontal sum of products and the search for the least sum need shuffles, and GCC and Clang have not always spelled those the same way. They would also leave the instruction choice on SSE2 to the compiler, whereas today the code names `_mm_madd_epi16` itself. Intrinsics on both sides keep the SSE2 path as it is.

I choose the operations by what a step needs, not by what one instruction does. `StepHistory` moves each half of the history one lane up, applies the signs and adds the new delta pair. `AddErrorTerms` adds |d - term| to a register of sums. `SumOfProducts` multiplies the low four lanes and returns their sum as an `int32_t`. At this level NEON can use `vmlaq_s16` for the multiply and add, and `vabaq_s16` for the absolute difference and accumulation, while SSE2 keeps its present sequence of shift, `_mm_mullo_epi16` and `_mm_max_epi16`.

A concrete step shows that the two agree. Take a history of (10, -4, 3, 1, -10, 4, -3, -1) and a `prevDelta` of 6. Shifting and applying the signs gives (0, -10, -4, 3, 0, 10, 4, -3), and adding the `shiftLanes` entry for 6 gives (6, -4, -4, 3, -6, 4, 4, -3). With weights 2, 0, 1, 0 the products sum to 12 - 4 = 8. For code 5 the lanes of `d` hold 40, so the error terms are 34, 44, 44, 37, 46, 36, 36 and 43. The present SSE2 lines give these numbers, and both implementations of the new operations give them too.

The sums need care because they are unsigned values held in a signed lane type. A code contributes at most 1024 in magnitude and a delta stays below 384, so 32 bytes can bring one lane to (1024 + 383) * 32 = 45024, which is above 32767. `vabaq_s16` wraps modulo 65536 just as `_mm_add_epi16` does, so the bit pattern is right. The reader of the lanes must then treat them as unsigned: `FlushSums` does so by copying into `uint16_t` arrays, and the NEON search has to reinterpret before it compares.

That search is the one part where sharing the body would be awkward. The SSE2 version biases the values, because it has only a signed 16-bit minimum, and then reads hit masks with `_mm_movemask_epi8`, which NEON does not offer. I therefore split the choice of candidate out of `AdaptFromLanes` into `LeastCandidate`, once per instruction set. Clearing the lanes, returning early for candidate 0, changing the weight and reloading it stay in a single `AdaptFromLanes`.

On NEON, `vminvq_u16` gives the least of candidates 1 to 8 directly as an unsigned value, and candidates 0, 9 and 10 are compared with it as scalars. Ties must go to the lowest index, so candidate 0 wins on equality with anything, the group 1 to 8 wins on equality with 9 and 10, and 9 wins over 10. Within the group, the comparison result is narrowed to one byte per lane, and the count of trailing zero bits divided by 8 gives the first matching lane.

Suppose `sums` holds (250, 90, 400, 310, 270, 90, 350, 330) and candidates 0, 9 and 10 have 300, 95 and 90. In candidate order, 1 to 8 are 250, 270, 90, 90, 400, 350, 310 and 330, so the least is 90 and candidates 3, 4 and 10 all hold it. On SSE2 the lowest bit in `ownHits` is bit 4, which gives 1 + 4 / 2 = 3. On NEON the lowest set bit is bit 16, which gives 1 + 16 / 8 = 3. Both paths choose candidate 3, as a scan from the lowest index would.

The guard for the new path asks for `__AARCH64EL__` together with `__ARM_NEON`. `StepHistory` shifts 64-bit halves to move 16-bit lanes, and the lanes are copied to arrays in memory order, so little-endian lane numbering is the case I want to reason about. 32-bit ARM stays with the stub as well, because `vaddvq_s32`, `vminvq_u16` and `vzip1q_s16` are AArch64 intrinsics. Both groups lose nothing compared with today.

For the stores in `FlushSums` and `StoreLanes` I use plain `memcpy` from the register member into the local array. It has the same meaning as `_mm_storeu_si128`, needs no per-target operation, and a compiler should reduce it to one 16-byte store. `shiftSigns` is already aligned to 16 bytes, so the read operation can use the aligned load on SSE2, which matches the pointer dereference that `LaneByte` performs now.

The lookup tables `codeLanes`, `deltaLanes` and `shiftLanes` keep their contents and change only their element type. NEON could build some of these registers cheaply from a scalar, but that would bring a target difference into `LaneByte` for a gain I have not measured. The local `Magnitudes` helper goes away, since its work moves inside the SSE2 form of `AddErrorTerms`.

A test should compare the lane routine with DecodeAudioPlain on the same input and require equal bytes, records, channel, cross delta, symbol and done count. Useful cases are one to four channels, a start on a channel other than 0, runs that cross several adaptations, extreme codes such as 128 that push the sums past 32767, and tied sums. The existing lane test probably makes much of that comparison already, and that still has to be checked. What matters most is running it on an AArch64 machine, where it should see DecodeAudioLanes return 1 for ordinary records.

@@ -3,8 +3,94 @@
 #include "unpack/audio.h"
 #include "unpack/huffman.h"
 
+#include <string.h>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QEL_AUDIO_LANES
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEL_AUDIO_LANES
+#endif
+
+#if defined(QEL_AUDIO_LANES)
+
+/*
+ * Eight 16-bit lanes and what the predictor asks of them, once for each
+ * instruction set; all sums wrap. ReadInt16x8 wants v aligned to 16 bytes.
+ * StepHistory moves each half of history one lane up, times signs, plus
+ * latest; AddErrorTerms gives sums + |d - terms|; SumOfProducts takes the
+ * low four lanes only.
+ */
+#if defined(__SSE2__)
+typedef __m128i Int16x8;
+
+static inline Int16x8 FillInt16x8(int16_t v)
+{
+    return _mm_set1_epi16(v);
+}
+
+static inline Int16x8 SetInt16x8(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e, int16_t f, int16_t g, int16_t h)
+{
+    return _mm_setr_epi16(a, b, c, d, e, f, g, h);
+}
+
+static inline Int16x8 ReadInt16x8(const int16_t *v)
+{
+    return _mm_load_si128((const __m128i *)v);
+}
+
+static inline Int16x8 StepHistory(Int16x8 history, Int16x8 signs, Int16x8 latest)
+{
+    return _mm_add_epi16(_mm_mullo_epi16(_mm_slli_epi64(history, 16), signs), latest);
+}
+
+static inline Int16x8 AddErrorTerms(Int16x8 sums, Int16x8 d, Int16x8 terms)
+{
+    __m128i v = _mm_sub_epi16(d, terms);
+    return _mm_add_epi16(sums, _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)));
+}
+
+static inline int32_t SumOfProducts(Int16x8 a, Int16x8 b)
+{
+    __m128i products = _mm_madd_epi16(a, b);
+    return _mm_cvtsi128_si32(_mm_add_epi32(products, _mm_srli_epi64(products, 32)));
+}
+#else
+typedef int16x8_t Int16x8;
+
+static inline Int16x8 FillInt16x8(int16_t v)
+{
+    return vdupq_n_s16(v);
+}
+
+static inline Int16x8 SetInt16x8(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e, int16_t f, int16_t g, int16_t h)
+{
+    const int16_t v[8] = {a, b, c, d, e, f, g, h};
+    return vld1q_s16(v);
+}
+
+static inline Int16x8 ReadInt16x8(const int16_t *v)
+{
+    return vld1q_s16(v);
+}
+
+static inline Int16x8 StepHistory(Int16x8 history, Int16x8 signs, Int16x8 latest)
+{
+    int16x8_t up = vreinterpretq_s16_u64(vshlq_n_u64(vreinterpretq_u64_s16(history), 16));
+    return vmlaq_s16(latest, up, signs);
+}
+
+static inline Int16x8 AddErrorTerms(Int16x8 sums, Int16x8 d, Int16x8 terms)
+{
+    return vabaq_s16(sums, d, terms);
+}
+
+static inline int32_t SumOfProducts(Int16x8 a, Int16x8 b)
+{
+    return vaddvq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)));
+}
+#endif
 
 enum {
     LANE_DELTA_LIMIT = 255, /* |delta1..4| a stream can reach is below 384 */
@@ -18,10 +104,10 @@
  * are never read).
  */
 struct LaneChannel {
-    __m128i history;
-    __m128i weights;     /* weight1, .., weight4, 0, 0, 0, 0 */
-    __m128i sums;
-    __m128i crossSums;
+    Int16x8 history;
+    Int16x8 weights;     /* weight1, .., weight4, 0, 0, 0, 0 */
+    Int16x8 sums;
+    Int16x8 crossSums;
     int32_t weight5;
     int32_t prevDelta;
     int32_t lastValue;
@@ -31,11 +117,11 @@
 };
 
 /* By code: its signed value times 8 in every lane. */
-static __m128i codeLanes[256];
+static Int16x8 codeLanes[256];
 /* By delta's low byte: (delta, -delta, delta, -delta, 0, 0, 0, 0). */
-static __m128i deltaLanes[256];
+static Int16x8 deltaLanes[256];
 /* By delta's low byte: (delta, delta, 0, 0, -delta, -delta, 0, 0). */
-static __m128i shiftLanes[256];
+static Int16x8 shiftLanes[256];
 /* The signs that turn the shifted history's delta1 into -delta1. */
 static const int16_t shiftSigns[8] __attribute__((aligned(16))) = {1, -1, 1, 1, 1, -1, 1, 1};
 static int lanesReady;
@@ -45,9 +131,9 @@
     for (int i = 0; i < 256; i++) {
         int16_t d = (int16_t)((int8_t)(uint8_t)i * 8);
         int16_t p = (int16_t)(int8_t)(uint8_t)i;
-        codeLanes[i] = _mm_set1_epi16(d);
-        deltaLanes[i] = _mm_setr_epi16(p, (int16_t)-p, p, (int16_t)-p, 0, 0, 0, 0);
-        shiftLanes[i] = _mm_setr_epi16(p, p, 0, 0, (int16_t)-p, (int16_t)-p, 0, 0);
+        codeLanes[i] = FillInt16x8(d);
+        deltaLanes[i] = SetInt16x8(p, (int16_t)-p, p, (int16_t)-p, 0, 0, 0, 0);
+        shiftLanes[i] = SetInt16x8(p, p, 0, 0, (int16_t)-p, (int16_t)-p, 0, 0);
     }
     lanesReady = 1;
 }
@@ -83,19 +169,19 @@
 
 static void LoadWeights(LaneChannel *l, const AudioChannel *c)
 {
-    l->weights = _mm_setr_epi16((int16_t)c->weight1, (int16_t)c->weight2, (int16_t)c->weight3,
-                                (int16_t)c->weight4, 0, 0, 0, 0);
+    l->weights = SetInt16x8((int16_t)c->weight1, (int16_t)c->weight2, (int16_t)c->weight3,
+                            (int16_t)c->weight4, 0, 0, 0, 0);
     l->weight5 = c->weight5;
 }
 
 static void LoadLanes(LaneChannel *l, AudioChannel *c)
 {
-    l->history = _mm_setr_epi16((int16_t)c->delta1, (int16_t)c->delta2, (int16_t)c->delta3,
-                                (int16_t)c->delta4, (int16_t)-c->delta1, (int16_t)-c->delta2,
-                                (int16_t)-c->delta3, (int16_t)-c->delta4);
+    l->history = SetInt16x8((int16_t)c->delta1, (int16_t)c->delta2, (int16_t)c->delta3,
+                            (int16_t)c->delta4, (int16_t)-c->delta1, (int16_t)-c->delta2,
+                            (int16_t)-c->delta3, (int16_t)-c->delta4);
     LoadWeights(l, c);
-    l->sums = _mm_setzero_si128();
-    l->crossSums = _mm_setzero_si128();
+    l->sums = FillInt16x8(0);
+    l->crossSums = FillInt16x8(0);
     l->prevDelta = c->prevDelta;
     l->lastValue = c->lastValue;
     l->untilAdapt = ADAPT_PERIOD_MASK + 1 - (c->channelBytes & ADAPT_PERIOD_MASK);
@@ -107,8 +193,8 @@
 static void FlushSums(LaneChannel *l)
 {
     uint16_t sums[8], cross[8];
-    _mm_storeu_si128((__m128i *)sums, l->sums);
-    _mm_storeu_si128((__m128i *)cross, l->crossSums);
+    memcpy(sums, &l->sums, sizeof sums);
+    memcpy(cross, &l->crossSums, sizeof cross);
     uint32_t *errorSum = l->record->errorSum;
     for (int i = 0; i < 4; i++) {
         errorSum[2 * i + 1] += sums[i];
@@ -117,8 +203,8 @@
     errorSum[9] += cross[0];
     errorSum[10] += cross[1];
     errorSum[0] += cross[4];
-    l->sums = _mm_setzero_si128();
-    l->crossSums = _mm_setzero_si128();
+    l->sums = FillInt16x8(0);
+    l->crossSums = FillInt16x8(0);
 }
 
 /* Writes the lanes back to the record, which gained bytes bytes. */
@@ -127,7 +213,7 @@
     FlushSums(l);
     AudioChannel *c = l->record;
     int16_t history[8];
-    _mm_storeu_si128((__m128i *)history, l->history);
+    memcpy(history, &l->history, sizeof history);
     c->delta1 = history[0];
     c->delta2 = history[1];
     c->delta3 = history[2];
@@ -138,16 +224,17 @@
 }
 
 /*
- * AdaptWeights where the lanes hold the sums whole: the eleven sums in
- * candidate order as 16-bit lanes, their least found at once, and the
- * lowest candidate index holding it wins.
+ * The candidate with the least of the eleven sums, where the lanes hold them
+ * whole: candidates 1..8 in order as unsigned 16-bit lanes, their least found
+ * at once, and the lowest candidate index holding the least of all wins.
  */
-static void AdaptFromLanes(LaneChannel *l)
+#if defined(__SSE2__)
+static inline uint32_t LeastCandidate(Int16x8 sums, Int16x8 crossSums)
 {
     /* own: candidates 1..8; cross: 0, 9, 9, 10 (lanes 4, 0, 0, 1 of crossSums) */
-    __m128i own = _mm_unpacklo_epi16(l->sums, _mm_srli_si128(l->sums, 8));
-    __m128i cross = _mm_shufflelo_epi16(l->crossSums, 0x40); /* lanes 0, 0, 0, 1 */
-    cross = _mm_insert_epi16(cross, _mm_extract_epi16(l->crossSums, 4), 0);
+    __m128i own = _mm_unpacklo_epi16(sums, _mm_srli_si128(sums, 8));
+    __m128i cross = _mm_shufflelo_epi16(crossSums, 0x40); /* lanes 0, 0, 0, 1 */
+    cross = _mm_insert_epi16(cross, _mm_extract_epi16(crossSums, 4), 0);
     /* unsigned least through a signed minimum of the biased values */
     __m128i bias = _mm_set1_epi16((short)0x8000);
     __m128i a = _mm_xor_si128(own, bias);
@@ -160,15 +247,38 @@
     /* bit 2k of ownHits: candidate k + 1; crossHits bits 0, 4, 6: 0, 9, 10 */
     uint32_t ownHits = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(a, least)) & 0x5555;
     uint32_t crossHits = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_xor_si128(cross, bias), least));
-    uint32_t best;
     if (crossHits & 1)
-        best = 0;
-    else if (ownHits)
-        best = 1 + (uint32_t)__builtin_ctz(ownHits) / 2;
-    else
-        best = (crossHits & 0x10) ? 9 : 10;
-    l->sums = _mm_setzero_si128();
-    l->crossSums = _mm_setzero_si128();
+        return 0;
+    if (ownHits)
+        return 1 + (uint32_t)__builtin_ctz(ownHits) / 2;
+    return (crossHits & 0x10) ? 9 : 10;
+}
+#else
+static inline uint32_t LeastCandidate(Int16x8 sums, Int16x8 crossSums)
+{
+    uint16x8_t own = vreinterpretq_u16_s16(vzip1q_s16(sums, vextq_s16(sums, sums, 4)));
+    uint16x8_t cross = vreinterpretq_u16_s16(crossSums);
+    uint16_t least = vminvq_u16(own);
+    uint16_t sum0 = vgetq_lane_u16(cross, 4);
+    uint16_t sum9 = vgetq_lane_u16(cross, 0);
+    uint16_t sum10 = vgetq_lane_u16(cross, 1);
+    if (sum0 <= least && sum0 <= sum9 && sum0 <= sum10)
+        return 0;
+    if (least <= sum9 && least <= sum10) {
+        /* byte k of hits is 0xFF where candidate k + 1 holds the least */
+        uint8x8_t hits = vmovn_u16(vceqq_u16(own, vdupq_n_u16(least)));
+        return 1 + (uint32_t)__builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(hits), 0)) / 8;
+    }
+    return sum9 <= sum10 ? 9 : 10;
+}
+#endif
+
+/* AdaptWeights where the lanes hold the sums whole. */
+static void AdaptFromLanes(LaneChannel *l)
+{
+    uint32_t best = LeastCandidate(l->sums, l->crossSums);
+    l->sums = FillInt16x8(0);
+    l->crossSums = FillInt16x8(0);
     if (best == 0)
         return;
     ChangeWeight(l->record, best);
@@ -187,11 +297,6 @@
         l->sumsInLanes = 1;
     }
     l->untilAdapt = ADAPT_PERIOD_MASK + 1;
-}
-
-static inline __m128i Magnitudes(__m128i v)
-{
-    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
 /* What a run keeps in registers. */
@@ -212,20 +317,17 @@
 {
     /* each half one lane up: (0, d1, d2, d3, 0, -d1, -d2, -d3), then the new
        delta1 and delta2 = prevDelta - delta1 */
-    __m128i shifted = _mm_mullo_epi16(_mm_slli_epi64(l->history, 16), *(const __m128i *)shiftSigns);
-    __m128i history = _mm_add_epi16(shifted, shiftLanes[(uint8_t)l->prevDelta]);
+    Int16x8 history = StepHistory(l->history, ReadInt16x8(shiftSigns), shiftLanes[(uint8_t)l->prevDelta]);
     l->history = history;
     int32_t crossDelta = r->cross;
-    __m128i cross = deltaLanes[(uint8_t)crossDelta];
-    __m128i d = codeLanes[code];
-
-    __m128i products = _mm_madd_epi16(history, l->weights);
-    products = _mm_add_epi32(products, _mm_srli_epi64(products, 32));
-    int32_t own = _mm_cvtsi128_si32(products);
+    Int16x8 cross = deltaLanes[(uint8_t)crossDelta];
+    Int16x8 d = codeLanes[code];
+
+    int32_t own = SumOfProducts(history, l->weights);
     int32_t crossTerm = l->weight5 * crossDelta;
 
-    l->sums = _mm_add_epi16(l->sums, Magnitudes(_mm_sub_epi16(d, history)));
-    l->crossSums = _mm_add_epi16(l->crossSums, Magnitudes(_mm_sub_epi16(d, cross)));
+    l->sums = AddErrorTerms(l->sums, d, history);
+    l->crossSums = AddErrorTerms(l->crossSums, d, cross);
 
     /* the new delta is (sum >> 3) - code - lastValue as a byte, with sum
        8 * lastValue + own + crossTerm */
@@ -311,7 +413,7 @@
     return 1;
 }
 
-#else
+#else /* neither SSE2 nor little-endian AArch64 NEON */
 
 int DecodeAudioLanes(BitWindow *, uint8_t *, uint32_t, uint32_t *, int32_t *, uint32_t *, uint32_t *)
 {
